A single read that asks for as many bytes as the video or audio ring can hold, or more, cannot be satisfied today. The reader waits for a level that the ring cannot reach, runs the source dry, and gets a short count, although the source had enough data. The stream data that found no room is gone for later reads as well.

Reads of any positive length should deliver the full count while the source still has data. When the source does run dry, the count, the zero padding to a multiple of 4 and the fresh ring should stay as they are.

The contract of `pull` is in its comment: it takes `len` bytes from the ring and runs parse steps while the ring holds too little. In other words, the whole request has to be in the ring at one moment before `ring.read(out, want)` copies it out. That works while `len` is small compared with the ring, and nothing in `pull` deals with a `len` that is not.

A ring tells full from empty by keeping one byte free, since `available()` is the index difference modulo the size. The audio ring is 0x20000 bytes, so it holds 131071 bytes at most, and the video ring of 0x200000 bytes holds 2097151. A request of 131072 audio bytes therefore waits for a level that cannot occur. The only way left to finish such a read is the branch for a dry source, which hands out what is there and calls `ring.clear()`.

The short count is only half of the damage. Until the source is dry, the parse steps go on reading it while nobody takes anything out of the ring. The demultiplexer keeps counters for packets dropped because their ring had no room for them whole, so the surplus is probably dropped there. A host that asks for a large buffer would then lose everything past the first ringful, and its next read would find the source at its end.

Requests slightly below the ring size are probably at risk too. If the ring is nearly full and still a little short of `len`, the next packet may not fit into what is left. So refusing or special-casing only lengths at or above `ring.size()` would not be enough. The level that one wait asks for has to leave room for a whole packet.

I therefore serve a read in pieces of at most half a ring. For audio that is 65536 bytes. While the ring is short of such a piece, it holds at most 65535 bytes and has at least 65536 free, which covers the 61440 bytes to which rebuilt transport-stream packets are cut. The video ring has far more slack. The share is a named constant, `kPiecesPerRing`, with the reason beside it, because a later change to the ring sizes has to respect it.

The simplest alternative is to clamp `len` to what the ring can hold and return the smaller count. I decide against it because a count below the request is how a caller recognises that the source ran dry, so a clamped read in the middle of a stream would look like the end. Larger rings would only move the limit. Copying bytes out as each parse step delivers them would also work, but it would change the pace of ordinary small reads, which need no change.

The present function body stays as the code for one piece, under the name `pull_piece`, and `pull` becomes a loop over it. The three read functions go on calling `pull` with the same arguments. For a request of up to half a ring the loop runs once with `piece` equal to `len`, so the ring has to reach the same level as before. Each piece also goes through `note_reader_active` again, so a long read keeps being seen as active.

The end of the source needs care. Rounding up to a multiple of 4 means that a piece may report its full length although the source ran dry inside it, so comparing the returned count with `piece` is not a safe test. If the loop went on after that, it would run another parse step past the point where the read has to stop, and the padding zeros could end up in the middle of the data. `pull_piece` therefore reports the condition through `dry`, and the loop ends on it. I move the code for the remainder into `take_rest` with its order intact. It still has to run under the parse lock, because otherwise the other reader could store bytes between the last parse step and `ring.clear()`.

Take an audio read of 200000 bytes from a source that has at least that many. Under the present lines the ring never holds more than 131071 bytes, so the read ends in the dry branch with at most 131072 bytes, counting the padding. Under the new lines the loop asks for 65536 bytes three times and then for 3392, and returns 200000. The bytes behind them stay available for the next read.

Now let the source have only 131069 bytes left for the same request. If the ring gets to hold all of them, the present branch computes 131068 plus 4 and returns 131072, the last three bytes being zeros. With pieces, the first delivers 65536 bytes, and the second finds 65533 and rounds them up to 65536. That equals its full length, yet `dry` is set, so the loop stops and also returns 131072. The totals agree because every piece before the last is a multiple of 4, so rounding the last piece is the same as rounding the whole. If a piece finds the ring empty, it adds 0 and the read returns what the earlier pieces delivered.

Two effects are visible during a long read. The stored levels are published and the block reader is woken after each full piece, so an observer can see the ring drain and refill several times within one call. A pending audio switch may also take effect between two pieces, which is what happens today between two successive reads of that size. The value stored in `target` is now the piece length, a level that the ring can actually reach, and that should suit whoever reads it; I still want to check that use.

A test should read more than 0x20000 audio bytes in one call from a source that holds more, and compare both the count and the contents with the same stream read in small steps. A second read should then continue at the next byte. Another case should let the source end one to three bytes short of a piece boundary, and check the padded count and that the following read returns 0. The existing expectation of 12 bytes for a 16-byte request at the end covers the small case and has to hold unchanged.

@@ -1,5 +1,6 @@
 #include "media/rings/reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -14,17 +15,41 @@
 
 constexpr uint32_t kBlockedRecheckMs = 5;
 
+// A read is served in pieces of at most ring size / kPiecesPerRing bytes. A
+// ring never holds its full size, and while it is short of half of it the
+// largest packet still finds room.
+constexpr uint32_t kPiecesPerRing = 2;
+
 // A take made room in ring: wakes a reader blocked on it being full.
 void room_made(State &s) { s.rings.room_made.set(); }
+
+// Hands out what ring still holds (less than len) once the source has run
+// dry, rounded up to a multiple of 4 with zeros (never past len), and starts
+// the ring afresh. The caller holds the parse lock.
+int32_t take_rest(State &s, Ring &ring, StepReader who, uint8_t *out, int32_t len) {
+  const uint32_t avail = ring.available();
+  int32_t r = avail == 0 ? 0 : static_cast<int32_t>(((avail - 1) & ~3u) + 4);
+  if (r > len) r = len;
+  ring.read(out, avail);
+  std::memset(out + avail, 0, static_cast<size_t>(r) - avail);
+  ring.clear();
+  room_made(s);
+  if (who == StepReader::video) s.rings.picture_mark = -1;
+  s.rings.raw_bytes = 0;
+  store_video_avail(s);
+  store_audio_avail(s);
+  return r;
+}
 
 bool engine_reads_itself(const State &s) {
   return s.source.type == SourceType::avi || s.source.type == SourceType::plugin;
 }
 
-// Pulls len bytes from ring, running parse steps while it holds too little.
-// When the source runs dry the reader gets what is left, rounded up to a
-// multiple of 4 with zeros (never past len), and the ring starts afresh.
-int32_t pull(State &s, Ring &ring, std::atomic<int32_t> &target, StepReader who, uint8_t *out, int32_t len) {
+// Pulls one piece of len bytes from ring, running parse steps while it holds
+// too little; len is a level the ring can reach. When the source runs dry
+// the reader gets what take_rest leaves it, and dry is set.
+int32_t pull_piece(State &s, Ring &ring, std::atomic<int32_t> &target, StepReader who, uint8_t *out,
+                   int32_t len, bool &dry) {
   const bool audio = who == StepReader::audio;
   const uint32_t want = static_cast<uint32_t>(len);
   note_reader_active(s, who);
@@ -50,17 +75,8 @@
         s.rings.room_made.wait(kBlockedRecheckMs);
         continue;
       }
-      int32_t r = avail == 0 ? 0 : static_cast<int32_t>(((avail - 1) & ~3u) + 4);
-      if (r > len) r = len;
-      ring.read(out, avail);
-      std::memset(out + avail, 0, static_cast<size_t>(r) - avail);
-      ring.clear();
-      room_made(s);
-      if (!audio) s.rings.picture_mark = -1;
-      s.rings.raw_bytes = 0;
-      store_video_avail(s);
-      store_audio_avail(s);
-      return r;
+      dry = true;
+      return take_rest(s, ring, who, out, len);
     }
   }
   ring.read(out, want);
@@ -69,6 +85,20 @@
   room_made(s);
   wake_block_reader(s);
   return len;
+}
+
+// Pulls len bytes from ring, in several pieces when len is large for it. The
+// read ends early only when the source runs dry. The count of a piece does
+// not tell that: its padding may bring it up to the full length.
+int32_t pull(State &s, Ring &ring, std::atomic<int32_t> &target, StepReader who, uint8_t *out, int32_t len) {
+  const int32_t most = static_cast<int32_t>(ring.size() / kPiecesPerRing);
+  int32_t done = 0;
+  bool dry = false;
+  while (done < len && !dry) {
+    const int32_t piece = std::min(len - done, most);
+    done += pull_piece(s, ring, target, who, out + done, piece, dry);
+  }
+  return done;
 }
 
 bool audio_path_open(const State &s, void *buf, int32_t len) {
